The formatters for capability containers and their item lists each handle their read limit by hand. Every check is given its end offset, the readable byte count and the indent of the cut line separately from the read it guards, and each formatter writes its own closing brace. A wrong offset or a forgotten brace in one of them would go unnoticed. Please make the read limit, the cut line and the surrounding braces of these blocks the responsibility of one place that all five formatters share. The dumped text must stay byte for byte the same, and the formatters' signatures must not change.

Five formatters here show data that may be shorter than it claims: DumpArray, DumpEnumeration, DumpOneValue, DumpRange and DumpItemList. Each follows the same pattern. It writes an opening line, asks ContainerHolds whether the next bytes may be read, shows them if so, and writes a closing line. The pattern is right, but each formatter spells it out again, and its pieces are not connected to each other.

The weak point is the distance between a check and the read that it guards. ContainerHolds takes an end offset, the readable count and an indent, and it knows nothing about which container is being read. In DumpOneValue the check uses itemEnd, computed from offsetof(TW_ONEVALUE, Item), and the read then computes the same offset again through FieldAt. DumpRange adds the item size to the offset inside the check and passes the bare offset to FieldAt. Nothing ties the two calculations together, so a change to one can miss the other, and the result is an out-of-bounds read or a value that is wrongly left out.

The indent is a second loose piece. The container formatters pass kContainerFieldIndent, which is six spaces, while DumpItemList passes a literal of eight. In both cases the cut line sits two columns further in than the braces of its block, so the indent follows from the block and need not be an argument of every check.

The closing brace is the third. Because the closing line comes last in each function, a formatter cannot simply return when a check fails without leaving the dump unbalanced. DumpOneValue has two checks, so its body is nested two levels deep for this reason alone.

I want one small class, BoundedBlock, to own all of this: the output, the indent of the braces, the start of the bytes and the number of them that may be read. Its constructor writes the opening line and its destructor writes the closing one. Holds takes an offset and a size, and writes the cut line when the bytes are not there. At gives the address for an offset, and ReadableFrom gives the count that remains from an offset on.

The smaller alternative is to keep the free functions and only add a helper for the braces. That would leave the offset arithmetic split between check and read, which is the part that matters most. The larger alternative is to let the formatters take the new object instead of a pointer and a count. I reject that because their signatures are declared for other files, and the analyzer and the tests already call DumpItemList with a plain pointer and SIZE_MAX.

I considered merging check and read into one call that returns a pointer, or null when the bytes are out of reach. It looks tidier, but null would then have two meanings. DumpItemList never touches its items when the type is not rendered, so a null items pointer is harmless there today. With a pointer result, such a list would stop without showing anything, and without a cut line. Holds therefore returns a bool, and At is called only where a value is really read.

Item types without a known size need the same care. For type 13, TwainItemSize gives 0, so every offset in the list is 0 and the end of each item is 0 as well. The check passes for any readable count, and the loop ends at the item count or when context.out.Cut() becomes true. Holds(0, 0) compares 0 with the readable count in the same way, so a list that claims 0xFFFFFFFF items of that type still ends once the output text is full.

A concrete case is DumpItemList with TWTY_UINT16, a count of 3 and 4 readable bytes. Today items 0 and 1 end at bytes 2 and 4, and both are shown. Item 2 would end at byte 6, so the cut line appears at eight columns, the loop breaks, and the closing brace follows at six. With the new class, Holds(0, 2) and Holds(2, 2) succeed and Holds(4, 2) fails. The block's indent of six spaces plus the two in the format text gives the same eight columns, and the destructor writes the same brace.

The second case is DumpOneValue with nBytes equal to 1. The present code writes the TW_ONEVALUE opening line, finds that 2 is greater than 1, writes the cut line at six columns and closes at four. The new code does the same with Holds(0, sizeof(TW_UINT16)) followed by a plain return. The closing line now comes from the block going out of scope, so the early return cannot lose it.

The order of closing lines deserves attention, because a destructor runs later than the statement it replaces. DumpArray and DumpEnumeration call DumpItemList while their own block is still open. The list's block is local to DumpItemList, so it closes before that call returns, and the container's block closes afterwards. The nesting in the text is unchanged. Nothing else is written between the end of a formatter's body and the end of its scope, so the move to a destructor is not observable.

ReadableFrom subtracts without checking, so it is only correct once Holds has accepted the bytes before that offset. Both callers meet this condition: they ask for it inside the branch guarded by Holds(0, kHeader), just as nBytes - kHeader is computed today. I state the condition in the comment on the method. The block must also never be copied, since a copy would write a second closing line, so I delete its copy operations.

I flatten only DumpOneValue, the formatter with two nested checks. The array, enumeration and range formatters have a single outer check, and their existing if reads well enough. In DumpRange the chain of values joined by && keeps its meaning: the lambda still returns false at the first value that does not fit, and the rest are skipped.

A test should pin the exact text for each container at the boundaries: one byte short of the first check, exactly enough for it, and one byte short of a complete item. It should also cover a list cut in the middle, and a list of an unsized type with a null items pointer. The expected strings are the ones that the present code produces, because this is a change of structure only. Existing tests that compare whole dumps should pass without modification.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr char kContainerFieldIndent[] = "      ";
+// Where the braces of a container and of the item list within it stand.
+constexpr char kContainerIndent[] = "    ";
+constexpr char kItemListIndent[] = "      ";
 
 // A handle that tells no block size (every handle of the Linux source manager, and another
 // maker's handle elsewhere) is trusted as far as its container's own item type and counts
@@ -51,19 +53,47 @@
   return MadeHere(handle) && MemoryHandleSize(handle, &size) ? size : kUnsizedContainerLimit;
 }
 
-// The bytes of a container's field, for a reader that copies them out: a field of a packed
-// container need not be aligned for its type.
-const void* FieldAt(const void* container, size_t offset) {
-  return static_cast<const char*>(container) + offset;
-}
-
-// True when the first `readable` bytes of a container reach `end`; otherwise appends the line
-// that marks the cut, at `indent`, and returns false.
-bool ContainerHolds(const DumpContext& context, size_t end, size_t readable, const char* indent) {
-  if (end <= readable) return true;
-  TW_LINE("%s!!! rest not shown: past the container's known size !!!%s", indent, kCrLf);
-  return false;
-}
+// A braced block of the dump and the bytes it shows, of which only the first `readable` may be
+// read: a container, or the item list within one. The block writes its opening line when it is
+// made and its closing line when it goes out of scope, so a formatter that stops at the cut
+// still closes what it opened. A formatter asks Holds for the bytes before it reads them.
+class BoundedBlock {
+ public:
+  BoundedBlock(const DumpContext& context, const char* indent, const char* name, const void* start,
+               size_t readable)
+      : out_(context.out),
+        indent_(indent),
+        start_(static_cast<const char*>(start)),
+        readable_(readable) {
+    TW_LINE_TO(out_, "%s%s = {%s", indent_, name, kCrLf);
+  }
+  ~BoundedBlock() { TW_LINE_TO(out_, "%s}%s", indent_, kCrLf); }
+  BoundedBlock(const BoundedBlock&) = delete;
+  BoundedBlock& operator=(const BoundedBlock&) = delete;
+
+  // True when the `size` bytes at `offset` may be read; otherwise appends the line that marks
+  // the cut, two columns further in than the block's braces, and returns false.
+  bool Holds(size_t offset, size_t size) const {
+    if (offset + size <= readable_) return true;
+    TW_LINE_TO(out_, "%s  !!! rest not shown: past the container's known size !!!%s", indent_,
+               kCrLf);
+    return false;
+  }
+
+  // The bytes at `offset`, for a reader that copies them out: a field of a packed container
+  // need not be aligned for its type.
+  const void* At(size_t offset) const { return start_ + offset; }
+
+  // How many bytes may be read from `offset` on; only for an offset up to which the block is
+  // known to hold its bytes.
+  size_t ReadableFrom(size_t offset) const { return readable_ - offset; }
+
+ private:
+  OutText& out_;
+  const char* indent_;
+  const char* start_;
+  size_t readable_;
+};
 
 }  // namespace
 
@@ -109,55 +139,50 @@
 void DumpArray(const DumpContext& context, TW_UINT16 Cap, const TW_ARRAY* pArray, size_t nBytes) {
   if (pArray == nullptr) return;
   constexpr size_t kHeader = offsetof(TW_ARRAY, ItemList);
-  TW_LINE("    TW_ARRAY = {%s", kCrLf);
-  if (ContainerHolds(context, kHeader, nBytes, kContainerFieldIndent)) {
+  BoundedBlock block(context, kContainerIndent, "TW_ARRAY", pArray, nBytes);
+  if (block.Holds(0, kHeader)) {
     TW_FIELDS(6, 8);
     TW_FIELD_NAME(pArray, ItemType, twty_macros, twty_supplement);
     TW_FIELD_U32(pArray, NumItems);
-    DumpItemList(context, Cap, pArray->ItemType, pArray->NumItems, pArray->ItemList,
-                 nBytes - kHeader);
-  }
-  TW_LINE("    }%s", kCrLf);
+    DumpItemList(context, Cap, pArray->ItemType, pArray->NumItems, block.At(kHeader),
+                 block.ReadableFrom(kHeader));
+  }
 }
 
 void DumpEnumeration(const DumpContext& context, TW_UINT16 Cap, const TW_ENUMERATION* pEnum,
                      size_t nBytes) {
   if (pEnum == nullptr) return;
   constexpr size_t kHeader = offsetof(TW_ENUMERATION, ItemList);
-  TW_LINE("    TW_ENUMERATION = {%s", kCrLf);
-  if (ContainerHolds(context, kHeader, nBytes, kContainerFieldIndent)) {
+  BoundedBlock block(context, kContainerIndent, "TW_ENUMERATION", pEnum, nBytes);
+  if (block.Holds(0, kHeader)) {
     TW_FIELDS(6, 12);
     TW_FIELD_NAME(pEnum, ItemType, twty_macros, twty_supplement);
     TW_FIELD_U32(pEnum, NumItems);
     TW_FIELD_U32(pEnum, CurrentIndex);
     TW_FIELD_U32(pEnum, DefaultIndex);
-    DumpItemList(context, Cap, pEnum->ItemType, pEnum->NumItems, pEnum->ItemList, nBytes - kHeader);
-  }
-  TW_LINE("    }%s", kCrLf);
+    DumpItemList(context, Cap, pEnum->ItemType, pEnum->NumItems, block.At(kHeader),
+                 block.ReadableFrom(kHeader));
+  }
 }
 
 void DumpOneValue(const DumpContext& context, TW_UINT16 Cap, const TW_ONEVALUE* pOneValue,
                   size_t nBytes) {
   if (pOneValue == nullptr) return;
-  TW_LINE("    TW_ONEVALUE = {%s", kCrLf);
-  if (ContainerHolds(context, sizeof(TW_UINT16), nBytes, kContainerFieldIndent)) {
-    TW_FIELDS(6, 8);
-    TW_FIELD_NAME(pOneValue, ItemType, twty_macros, twty_supplement);
-    TW_UINT16 itemType = pOneValue->ItemType;
-    size_t itemEnd = offsetof(TW_ONEVALUE, Item) + TwainItemSize(itemType);
-    if (ContainerHolds(context, itemEnd, nBytes, kContainerFieldIndent)) {
-      char text[kValueTextSize];
-      const void* item = FieldAt(pOneValue, offsetof(TW_ONEVALUE, Item));
-      TW_FIELD_SHOWN(Item, "%s", ItemText(NamingOf(Cap), itemType, item, text));
-    }
-  }
-  TW_LINE("    }%s", kCrLf);
+  BoundedBlock block(context, kContainerIndent, "TW_ONEVALUE", pOneValue, nBytes);
+  if (!block.Holds(0, sizeof(TW_UINT16))) return;
+  TW_FIELDS(6, 8);
+  TW_FIELD_NAME(pOneValue, ItemType, twty_macros, twty_supplement);
+  TW_UINT16 itemType = pOneValue->ItemType;
+  constexpr size_t kItem = offsetof(TW_ONEVALUE, Item);
+  if (!block.Holds(kItem, TwainItemSize(itemType))) return;
+  char text[kValueTextSize];
+  TW_FIELD_SHOWN(Item, "%s", ItemText(NamingOf(Cap), itemType, block.At(kItem), text));
 }
 
 void DumpRange(const DumpContext& context, TW_UINT16 Cap, const TW_RANGE* pRange, size_t nBytes) {
   if (pRange == nullptr) return;
-  TW_LINE("    TW_RANGE = {%s", kCrLf);
-  if (ContainerHolds(context, sizeof(TW_UINT16), nBytes, kContainerFieldIndent)) {
+  BoundedBlock block(context, kContainerIndent, "TW_RANGE", pRange, nBytes);
+  if (block.Holds(0, sizeof(TW_UINT16))) {
     TW_FIELDS(6, 12);
     TW_FIELD_NAME(pRange, ItemType, twty_macros, twty_supplement);
     TW_UINT16 itemType = pRange->ItemType;
@@ -166,11 +191,8 @@
     const ValueNaming naming = NamingOf(Cap);
     char text[kValueTextSize];
     auto value = [&](auto format, size_t offset) {
-      if (!ContainerHolds(context, offset + TwainItemSize(itemType), nBytes,
-                          kContainerFieldIndent)) {
-        return false;
-      }
-      AppendLine(context.out, format, ItemText(naming, itemType, FieldAt(pRange, offset), text));
+      if (!block.Holds(offset, TwainItemSize(itemType))) return false;
+      AppendLine(context.out, format, ItemText(naming, itemType, block.At(offset), text));
       return true;
     };
 #define TW_RANGE_VALUE(member) \
@@ -179,25 +201,22 @@
         TW_RANGE_VALUE(DefaultValue) && TW_RANGE_VALUE(CurrentValue);
 #undef TW_RANGE_VALUE
   }
-  TW_LINE("    }%s", kCrLf);
 }
 
 void DumpItemList(const DumpContext& context, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 count,
                   const void* items, size_t readable) {
-  TW_LINE("      ItemList = {%s", kCrLf);
+  BoundedBlock list(context, kItemListIndent, "ItemList", items, readable);
   const size_t itemSize = TwainItemSize(itemType);
   const bool rendered = itemType != TWTY_FRAME && itemType <= TWTY_STR255;
-  const char* bytes = static_cast<const char*>(items);
   const ValueNaming naming = NamingOf(cap);
   char text[kValueTextSize];
   // A full output text ends the list: nothing more of it could be shown.
   for (TW_UINT32 index = 0; index < count && !context.out.Cut(); ++index) {
     size_t offset = static_cast<size_t>(index) * itemSize;
-    if (!ContainerHolds(context, offset + itemSize, readable, "        ")) break;
-    NameText itemText = rendered ? ItemText(naming, itemType, bytes + offset, text)
+    if (!list.Holds(offset, itemSize)) break;
+    NameText itemText = rendered ? ItemText(naming, itemType, list.At(offset), text)
                                  : NameText{kNotImplementedText, sizeof(kNotImplementedText) - 1};
     TW_LINE("        %3d:%s%s%s", static_cast<int>(index), itemText, index + 1 < count ? "," : "",
             kCrLf);
   }
-  TW_LINE("      }%s", kCrLf);
-}
+}
